Most of the word lists in the pattern scan test are built by near-identical loops, and each works out its word lengths inline as a base plus a remainder. A reader has to compute the longest length by hand. The comment on the over-the-limit list already gets it wrong: it promises words of one to three bytes, while the code draws up to four. Please remove the repetition, let these lists state the shortest and longest random length directly, and correct that comment. The same words must still come out in the same order, so that coverage does not change.

The generators for these lists mostly do one thing. They start a vector, loop a fixed or drawn number of times, push the result of randomBytes, and return the vector. What distinguishes one list from another is the count, the range of lengths, the alphabet and sometimes a common beginning. Those facts are the reason each list exists, yet they sit inside loop scaffolding that is the same every time.

The lengths are the hardest part to read. An expression such as 4 + random() % 9 means 4 to 12 bytes, and 2 + random() % 70 means 2 to 71. The upper bound appears nowhere in the code, so anyone checking a list against its purpose has to add the base to the modulus and subtract one.

That cost is real, because overTheBucketLimit already has it wrong. Its comment speaks of words of one to three bytes, but the loop uses 1 + random() % 4, which yields one to four. The difference matters to someone choosing lists: PatternTable groups patterns of two or three bytes by their first two bytes, and those of four or more by a hash of their first four. A reader who trusts the comment would think this list has no words of the second sort.

I treat the code as right and the comment as wrong. Cutting the length to three bytes would change the list, and probably also the number of distinct words, which the comment gives as some 400. The list's purpose is to exceed what the bucket scans take, so shrinking its pool of words is the last thing I want. The comment should say one to four bytes.

For the lengths I want a small aggregate, Lengths, with shortest and longest, both ends included. A function randomWord then holds the only copy of the arithmetic: the number of choices is longest minus shortest plus one, and the length is shortest plus random() modulo that number. The call sites then show {1, 4} or {2, 71}, which can be compared with a comment at a glance.

On top of that, addRandomWords appends a given number of such words to an existing vector. oneByteWords, everyLength and everyByte need this form, because they begin with words whose lengths are not random and add random ones afterwards. randomWords is the same operation on a fresh vector, for lists that are random throughout.

Two lists give all their words a common beginning: sharedFirstBytes puts "abc" in front, and longWords puts its stem in front. An optional stem argument covers both. The lengths count only the random part after the stem, and the comment on addRandomWords has to say so. Otherwise {1, 40} in longWords could be taken for the length of the whole word, when the stem alone is 63 bytes.

Three lists choose between two ranges by index: mixedLengths on every seventh word, aQuarterShortWords on every fourth, topBitsAlike on every ninth. I considered passing a period and two ranges, but a call with a count, a period and two pairs of numbers in a row would be easy to misread. A callable that takes the index and returns Lengths keeps the condition in plain sight at the list. mixedWords therefore takes that callable as its last argument.

The standard library's uniform_int_distribution is the obvious alternative to a hand-written remainder. I decide against it, because its mapping from generator output to values is left to the implementation. It would change the words and could make them differ between standard libraries. The remainder has a slight bias, which does not matter for lists this small.

Keeping the generator's sequence intact is the main constraint. Today the length argument is evaluated before randomBytes is entered, so one draw for the length comes first and the draws for the bytes follow. randomWord keeps that order, and the callables in the mixed lists draw nothing. In mixedLengths and topBitsAlike the count is still drawn before any word. If an extra draw slipped in anywhere, every later list and text taken from the same generator would shift.

Take overTheBucketLimit with a length draw of 7. The present expression gives 1 + 7 % 4, which is 4, a length the comment says cannot occur. With {1, 4} there are 4 - 1 + 1 = 4 choices, so the result is again 1 + 7 % 4 = 4. The word is the same, and the corrected comment now allows it.

For a mixed list, take aQuarterShortWords with a length draw of 10. At index 8, which is divisible by four, the present code gives 1 + 10 % 3 = 2, and {1, 3} has three choices and also gives 2. At index 9 the present code gives 4 + 10 % 6 = 8, and {4, 9} has six choices and gives 8 as well. The conversion from remainder to range is the only place where an off-by-one could creep in, so I check each pair this way.

The boundary cases are few. sharedFirstBytes may draw a random part of length zero, so its range is {0, 5} and some words are just "abc". That is safe, since the stem keeps the word from being empty, and PatternTable requires patterns that are not empty. The ranges without a stem start at one or more, so no empty pattern can arise there. A range with longest below shortest would wrap around in unsigned arithmetic, but the ranges are constants written at the calls, and none is reversed.

No new test is called for, because these functions only feed the existing one, and no check is touched. The thing to confirm is that the lists are identical before and after, which follows from equal ranges, counts, alphabets and draw order. The generator functions keep their names and signatures, so the table of list cases, which holds pointers of type std::vector<std::string> (*)(std::mt19937&), still takes them as they are.

@@ -42,6 +42,46 @@
     return s;
 }
 
+// The lengths a random word may have, both ends included.
+struct Lengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// One draw for the length, then the bytes.
+std::string randomWord(std::mt19937& random, Lengths lengths, std::string_view alphabet) {
+    const std::size_t choices = lengths.longest - lengths.shortest + 1;
+    return randomBytes(random, lengths.shortest + random() % choices, alphabet);
+}
+
+// Adds count words to the end of words, each of them stem and a random word after it; lengths are
+// those of the random part alone.
+void addRandomWords(std::vector<std::string>& words, std::mt19937& random, std::size_t count,
+                    Lengths lengths, std::string_view alphabet, std::string_view stem = {}) {
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(std::string(stem) + randomWord(random, lengths, alphabet));
+    }
+}
+
+// The same as a list of its own.
+std::vector<std::string> randomWords(std::mt19937& random, std::size_t count, Lengths lengths,
+                                     std::string_view alphabet, std::string_view stem = {}) {
+    std::vector<std::string> words;
+    addRandomWords(words, random, count, lengths, alphabet, stem);
+    return words;
+}
+
+// A list of count random words, lengthsOf(i) being the lengths that word i may have.
+template <typename LengthsOf>
+std::vector<std::string> mixedWords(std::mt19937& random, std::size_t count, std::string_view alphabet,
+                                    LengthsOf&& lengthsOf) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(randomWord(random, lengthsOf(i), alphabet));
+    }
+    return words;
+}
+
 struct ListCase {
     const char* name;
     std::vector<std::string> (*words)(std::mt19937&);
@@ -52,11 +92,7 @@
 }
 
 std::vector<std::string> sharedFirstBytes(std::mt19937& random) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 40; ++i) {
-        words.push_back("abc" + randomBytes(random, random() % 6, "abcxyz"));
-    }
-    return words;
+    return randomWords(random, 40, {0, 5}, "abcxyz", "abc");
 }
 
 std::vector<std::string> prefixesOfEachOther(std::mt19937& random) {
@@ -74,56 +110,36 @@
 
 std::vector<std::string> oneByteWords(std::mt19937& random) {
     std::vector<std::string> words = {std::string(1, '\0'), "\xff", "\x0f", "\xf0", "a", "\x80"};
-    for (int i = 0; i < 6; ++i) {
-        words.push_back(randomBytes(random, 2 + random() % 6, "ab\xff"));
-    }
+    addRandomWords(words, random, 6, {2, 7}, "ab\xff");
     return words;
 }
 
 std::vector<std::string> longWords(std::mt19937& random) {
     const std::string stem = randomBytes(random, 63, "ab");
-    std::vector<std::string> words;
-    for (int i = 0; i < 12; ++i) {
-        // The same 63 bytes, told apart only from byte 64 on.
-        words.push_back(stem + randomBytes(random, 1 + random() % 40, "ab"));
-    }
-    return words;
+    // The same 63 bytes, told apart only from byte 64 on.
+    return randomWords(random, 12, {1, 40}, "ab", stem);
 }
 
 std::vector<std::string> mixedLengths(std::mt19937& random) {
-    std::vector<std::string> words;
     const std::size_t count = 2 + random() % 200;
-    for (std::size_t i = 0; i < count; ++i) {
-        words.push_back(randomBytes(random, 1 + random() % (i % 7 == 0 ? 70 : 6), "abcd\r\n\xe9"));
-    }
-    return words;
+    return mixedWords(random, count, "abcd\r\n\xe9",
+                      [](std::size_t i) { return i % 7 == 0 ? Lengths{1, 70} : Lengths{1, 6}; });
 }
 
 std::vector<std::string> overTheBucketLimit(std::mt19937& random) {
-    std::vector<std::string> words;
-    // Some 400 distinct words of one to three bytes: more than the bucket scans take.
-    for (int i = 0; i < 800; ++i) {
-        words.push_back(randomBytes(random, 1 + random() % 4, "abcdefgh"));
-    }
-    return words;
+    // Some 400 distinct words of one to four bytes: more than the bucket scans take.
+    return randomWords(random, 800, {1, 4}, "abcdefgh");
 }
 
 std::vector<std::string> aQuarterShortWords(std::mt19937& random) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 80; ++i) {
-        words.push_back(randomBytes(random, i % 4 == 0 ? 1 + random() % 3 : 4 + random() % 6, "abcdef"));
-    }
-    return words;
+    return mixedWords(random, 80, "abcdef",
+                      [](std::size_t i) { return i % 4 == 0 ? Lengths{1, 3} : Lengths{4, 9}; });
 }
 
 // Thousands of words over three letters: every bucket of the super character scan holds hundreds,
 // most sharing their first bytes with others, and its lookup table's slots hold several each.
 std::vector<std::string> thousandsSharingBuckets(std::mt19937& random) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 1500; ++i) {
-        words.push_back(randomBytes(random, 4 + random() % 9, "abc"));
-    }
-    return words;
+    return randomWords(random, 1500, {4, 12}, "abc");
 }
 
 // Every length from one byte to a hundred in one long list: more short lengths than buckets to give
@@ -134,9 +150,7 @@
     for (std::size_t n = 1; n <= longest.size(); ++n) {
         words.push_back(longest.substr(0, n));
     }
-    for (int i = 0; i < 100; ++i) {
-        words.push_back(randomBytes(random, 1 + random() % 100, "ab\n"));
-    }
+    addRandomWords(words, random, 100, {1, 100}, "ab\n");
     return words;
 }
 
@@ -146,22 +160,16 @@
     for (int b = 0; b < 256; ++b) {
         words.push_back(std::string(1, static_cast<char>(b)));
     }
-    for (int i = 0; i < 40; ++i) {
-        words.push_back(randomBytes(random, 2 + random() % 70, "abc\xff"));
-    }
+    addRandomWords(words, random, 40, {2, 71}, "abc\xff");
     return words;
 }
 
 // Bytes the wide bucket scan's permutes cannot tell apart (they see seven bits of bytes 1 to 3, all
 // eight of byte 0), in a hundred-odd words of every short length and some longer than a vector.
 std::vector<std::string> topBitsAlike(std::mt19937& random) {
-    std::vector<std::string> words;
     const std::size_t count = 25 + random() % 103;
-    for (std::size_t i = 0; i < count; ++i) {
-        words.push_back(
-            randomBytes(random, i % 9 == 0 ? 60 + random() % 20 : 1 + random() % 6, "a\xe1\x01\x81"));
-    }
-    return words;
+    return mixedWords(random, count, "a\xe1\x01\x81",
+                      [](std::size_t i) { return i % 9 == 0 ? Lengths{60, 79} : Lengths{1, 6}; });
 }
 
 class BucketLists : public testing::TestWithParam<ListCase> {};
